ScratchDir can report success when something on disk has gone wrong, and a test built on it may then pass for the wrong reason. Write can return normally for a small file whose bytes never reach the disk. The constructor can hand out a folder that other users cannot enter. Listing gives a symbolic link the name of its target, and it can turn a failed size query into an ordinary-looking number. These failures should surface as exceptions, without leaving a folder behind when construction fails. A link should be listed under its own name together with its target.

The three faults share one cause: ScratchDir asks the system to do something and does not look properly at the answer. For a test helper that is worse than an ordinary lost error. A hostile-file test expects the reader to refuse a file, so a file that is damaged or unreachable for an unrelated reason can look like the expected result.

Write opens a std::ofstream, calls out.write and tests the stream straight away. That test covers a failed open and a failure inside write itself, but a small file usually just sits in the stream's buffer at that moment. The bytes go to the system when the stream is destroyed on return, and the destructor has no way to report a failure. With a full disk and the 40-byte private.png that one caller writes, the stream is still good at the check, the path is returned, and the file on disk is probably empty.

Calling out.close() before the check cures this. close flushes the buffer and sets failbit when the flush or the close fails, so the existing condition and its "cannot write" message serve for all these cases. A plain flush would catch most of them too, but it leaves the final close unchecked, and nothing more is written to the stream anyway. For the 40-byte file on a full disk, the new lines throw std::runtime_error with the path in the text.

The constructor calls chmod with mode 0755 and drops the result. The comment above the call explains why the mode matters: a locked file's own mode is meant to be what stops another user. If chmod fails, the folder stays open to its owner alone. An unprivileged child is then stopped at the folder, and a test of an unreadable file would pass without touching the file's mode. A non-zero result therefore has to be an error, and I throw std::runtime_error("chmod").

Throwing there has a catch. When a constructor throws, the destructor of that object does not run, so the folder that already exists would stay in the temporary directory. The constructor must remove it before it throws. That is the same quiet removal the destructor performs, with an error_code that is deliberately ignored, so I put it in a small helper called RemoveQuietly and use it in both places. Ignoring the error is still right here: in the destructor nothing may throw, and in the constructor the chmod failure is the error worth reporting.

Listing has two separate problems. The first is std::filesystem::relative, which resolves symbolic links before it compares the paths. Take a folder with a 300-byte symbol.png and a link out.png that points to it. The present code gives "symbol.png 300" twice and never mentions out.png. If the program under test renames that link to copy.png, the listing is still "symbol.png 300" twice, and a comparison of before and after sees no change.

lexically_relative only works on the path text. The iterator builds its paths from m_dir, so m_dir is always a prefix of them, and the result for ordinary files and folders is the same name as today. The name alone is not enough for a link, though. If out.png were replaced by a regular file with the same 300 bytes, both states would read "out.png 300", a difference that the present code happens to show. I therefore add the stored target, so the example gives "out.png -> symbol.png 300" and "symbol.png 300". Renaming the link, replacing it or pointing it elsewhere then changes the listing.

The second problem is the error_code ec, which is filled in and never read. When file_size(ec) fails, it returns the largest uintmax_t value, so with a 64-bit type the line ends in 18446744073709551615. When is_regular_file(ec) fails, the size becomes 0, as for a folder. The overloads without an error_code throw instead, which suits a helper whose output is evidence. A link that leads nowhere is not a failure for is_regular_file: the target's status is simply "not found", so the link is listed with size 0.

I considered leaving links out of the listing, or giving them size 0 throughout. Both would hide changes, and Listing exists to show that nothing was written. The tests I know of compare one listing with another, so the longer text for links should not disturb them, and lines for regular files and folders keep their form. A listing taken while another process is deleting files can now throw, but such a listing could not be trusted anyway.

Tests can pin down most of this cheaply. On Linux, a link in the scratch folder that points to /dev/full makes Write with 40 bytes fail at close, so it should throw where it returns normally today. For Listing, a link to a file, a link to nowhere and a renamed link cover the new lines. The chmod failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/encoder.h"
 #include "image/symbol_bitmap.h"
@@ -46,6 +48,29 @@
 constexpr std::size_t kIhdrType = 12;
 constexpr std::size_t kIhdrData = 16;
 constexpr std::size_t kIhdrCrc = kIhdrData + 13;
+
+// Removes a folder and all it holds. The error_code overload keeps a failed removal from throwing:
+// the callers are a destructor and a constructor that already has another error to report.
+void RemoveQuietly(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// One line of a listing: the entry's path below root, the target as well if it is a symbolic link,
+// and the size, which is 0 for anything but a regular file.
+std::string ListingLine(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+  // std::filesystem::relative would resolve a link and so give the name of its target; the lexical
+  // form keeps the entry's own name.
+  std::string line = entry.path().lexically_relative(root).string();
+  if (entry.is_symlink()) {
+    // With the target shown, a link differs from a regular file of the same name and size.
+    line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  // Both queries follow links, and a link that leads nowhere is no regular file. The overloads
+  // without an error_code throw on failure, so an error value cannot pass for a size.
+  const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+  return line + " " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -112,19 +137,24 @@
   m_dir = pattern;
   // mkdtemp gives access to the owner alone; other users need to enter the folder for a locked
   // file's own mode to be what stops them.
-  chmod(m_dir.c_str(), 0755);
+  if (chmod(m_dir.c_str(), 0755) != 0) {
+    // The destructor does not run when the constructor throws, so the folder has to go here.
+    RemoveQuietly(m_dir);
+    throw std::runtime_error("chmod");
+  }
 }
 
 ScratchDir::~ScratchDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_dir, ignored);
+  RemoveQuietly(m_dir);
 }
 
 std::filesystem::path ScratchDir::Write(const std::string& name, const Bytes& bytes) const {
   const std::filesystem::path path = m_dir / name;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the close. Closing before the check makes a
+  // failure to store those bytes count; the stream's destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
@@ -132,9 +162,7 @@
 std::vector<std::string> ScratchDir::Listing() const {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir)) {
-    std::error_code ec;
-    const auto size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
-    names.push_back(std::filesystem::relative(e.path(), m_dir).string() + " " + std::to_string(size));
+    names.push_back(ListingLine(e, m_dir));
   }
   // Directory order is unspecified, so sorting is what makes two listings comparable.
   std::sort(names.begin(), names.end());
